The text tests pin the measured width of a string and the drawn position of a few glyphs, but nothing checks that the two agree for narrow characters. A renderer that gave `i` or `l` a full 6 pixels would still pass, although callers place text by its measured width. We want the tests to show that a glyph drawn after each string in the width table starts exactly where the measured width says, including a lowered letter after narrow ones, and that a sample string drawn in two parts looks the same as when drawn whole.

`TextAdvance.OneTableForEveryString` holds a table of strings with their widths and compares `text_width` with each. Its name promises one table for every string, but the test only looks at the measuring side. `assets/text.h` describes a single advance table shared by `draw_text` and name entry, so measuring and drawing are meant to agree. The tests should hold both sides to the same numbers.

The drawing side is thinner. The check with `"\x80\xff"` followed by `"A"` draws from x 0 and expects the left edge of the `"A"` at 12, which is two advances of 6. That is also what a renderer with a fixed step of 6 would produce. The narrow advances, such as the 2 pixels each that `"ill"` takes, are the ones where a separate drawing rule would show, and they are checked through `text_width` alone.

The obstacle is how the pixels are read. `block_font` fills all 7 rows and 5 columns of every code from 32 to 127. With `"illA"` drawn at x 100, the last `l` starts at 104 and its block can reach column 108, while the `"A"` should start at 106. The blocks overlap, so a bounding box cannot tell where the `"A"` begins. Choosing a column range for `lit_box` does not help, because both glyphs light the same columns.

I therefore let `block_font` take a range of codes, `first` to `last`, both included, with defaults of 32 and 127. Calls without arguments get the same font as today, since `code <= 127` covers the same codes as `code < 128`. `block_font('A', 'A')` gives a font with a single lit glyph. The characters before it still take their room but light nothing, so the box around everything lit is the box of the `"A"`.

One alternative is to use the shipped font, which has real narrow shapes. That ties the expected pixels to the artwork in a data file, and a redrawn glyph would break a test about spacing. Another is to light only the first column of each glyph, but then the right edge and the full glyph size are no longer checked. A single block glyph keeps the exact four-sided comparison that the file already uses.

The strings should not be listed twice. I move the table into the anonymous namespace as `width_cases`, with its ten entries and widths unchanged, and both tests loop over it. None of the strings contains an upper-case `"A"`, which matters because the drawing test appends one as its marker. A second `"A"` would widen the box, so the comment on the table states that condition for whoever extends it.

For `"ill"` at x 100 and y 50, the new test draws `"illA"` and expects `Box{106, 50, 110, 56}`: a width of 6 added to 100, then a block 5 wide and 7 high. If `draw_text` stepped 6 for each narrow letter, the left edge would be 118 and the comparison would fail. Today that mistake leaves the width check for `"ill"` green, because `text_width` would still return 6.

The entry `"g"` gives a second useful case. The marker in `"gA"` must stand at `Box{106, 50, 110, 56}`, so its top is at 50 even though the letter before it is a lowered one. This shows that the lowering belongs to one glyph and does not carry over to the next. The opposite order gets its own short test: `"illg"` with only `g` lit must give `Box{106, 52, 110, 58}`, which combines the narrow advances with the 2-pixel drop. I keep it apart from the table loop because the table itself contains a `g`, which would light a second block.

In the measuring test I also add up `text_advance` over the characters of each string and compare the sum with the same width. A single character's advance is public in the header, and name entry probably relies on it, so it deserves the same expectation as the whole string. The characters go through a `uint8_t` cast, because `"\x80\xff"` holds bytes that are negative where `char` is signed, and the function takes an unsigned code.

The last test covers the way a caller would really use the width: draw one part, then draw the rest at x plus `text_width` of the first part. It draws `"Wave (ill) jr."` whole, keeps a copy of the pixels, and repeats the drawing for every split from 0 to the length of the string. The blocks may overlap here, but both ways draw the glyphs in the same order and in the same colour, so the screens must match. Before the loop it checks that the box is not the empty `Box{}`, because two blank screens would match as well.

These tests want the box of the whole screen, so `lit_box` gets defaults of 0 and `screen_width - 1` for its columns. The two checks that pass `0, 319` can then drop those numbers. `screen_width` is 320, so they scan the same columns as before and expect the same boxes. Calls that give a column range keep their meaning, and the comment on the helper has to describe both uses.

Everything stays inside this one test file, and the renderer is not touched. The new expectations rest on widths already in the table, on the position of an upper-case block and on the drop of `g`. I add includes for `<string>` and `<string_view>`, since the file now names both types directly. I leave out strings that run over the right edge of the screen, because what should happen there is a separate question. The longest table entry ends its marker at column 158, well inside the screen.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/text.h"
@@ -10,12 +12,13 @@
 
 namespace {
 
-// A font where every printable glyph is a full 5 x 7 block, so pixels show the geometry.
-FontTable block_font() {
+// A font where every glyph from `first` to `last`, both included, is a full 5 x 7 block, so pixels
+// show the geometry: all printable glyphs, or just one to see where it lands in a string.
+FontTable block_font(int first = 32, int last = 127) {
   FontTable font;
   // A cell's index is code + 128 * column + 640 * row, 640 being 128 codes times 5 columns. Codes
-  // below 32 stay blank.
-  for (int code = 32; code < 128; ++code)
+  // outside the range stay blank.
+  for (int code = first; code <= last; ++code)
     for (int column = 0; column < 5; ++column)
       for (int row = 0; row < 7; ++row) font.cells[code + 128 * column + 640 * row] = 1;
   return font;
@@ -28,9 +31,9 @@
   bool operator==(const Box&) const = default;
 };
 
-// Looks at all rows but only at columns x0 to x1, both included, so that one glyph of a string can
-// be measured alone. Any colour but 0 counts as lit.
-Box lit_box(Pc& pc, int x0, int x1) {
+// Looks at the whole screen, or at all rows of columns x0 to x1, both included, so that one glyph
+// of a string can be measured alone. Any colour but 0 counts as lit.
+Box lit_box(Pc& pc, int x0 = 0, int x1 = screen_width - 1) {
   Box box;
   for (int y = 0; y < screen_height; ++y)
     for (int x = x0; x <= x1; ++x)
@@ -43,19 +46,29 @@
   return box;
 }
 
+// Strings and their widths, for measuring and drawing alike. None may contain an "A", which the
+// drawing test appends as its marker.
+struct WidthCase {
+  const char* text;
+  int width;
+};
+
+// "ill" is three advances of 2, while "ILJR" is four of 6, so the narrow letters are narrow in
+// lower case only. Codes above 127 take 6 each.
+const WidthCase width_cases[] = {
+    {"", 0},    {"ill", 6}, {"Get Ready", 54}, {"Wave  1", 42}, {"i l ' !", 26},
+    {".()", 9}, {"jr", 10}, {"ILJR", 24},      {"g", 6},        {"\x80\xff", 12},
+};
+
 }  // namespace
 
 TEST(TextAdvance, OneTableForEveryString) {
-  struct Case {
-    const char* text;
-    int width;
-  } cases[] = {
-      {"", 0},    {"ill", 6}, {"Get Ready", 54}, {"Wave  1", 42}, {"i l ' !", 26},
-      {".()", 9}, {"jr", 10}, {"ILJR", 24},      {"g", 6},        {"\x80\xff", 12},
-  };
-  // "ill" is three advances of 2, while "ILJR" is four of 6, so the narrow letters are narrow in
-  // lower case only. Codes above 127 take 6 each.
-  for (const Case& c : cases) EXPECT_EQ(text_width(c.text), c.width) << c.text;
+  for (const WidthCase& c : width_cases) {
+    EXPECT_EQ(text_width(c.text), c.width) << c.text;
+    int sum = 0;
+    for (char character : std::string_view(c.text)) sum += text_advance(uint8_t(character));
+    EXPECT_EQ(sum, c.width) << c.text;
+  }
 }
 
 TEST(DrawText, LowersTheDescendersAndSpacesTheGlyphs) {
@@ -71,6 +84,43 @@
   draw_text(m.pc, font, 10, 10, "Gj", 7);  // upper case is neither lowered nor narrow
   EXPECT_EQ(lit_box(m.pc, 10, 15), (Box{10, 10, 14, 16}));
   EXPECT_EQ(lit_box(m.pc, 16, 40), (Box{16, 12, 20, 18}));
+}
+
+TEST(DrawText, TheNextGlyphStartsAtTheMeasuredWidth) {
+  TestMachine m;
+  m.pc.set_graphics_mode();
+  // With only the "A" lit, the box is its own, even where a narrow glyph's block would overlap it.
+  FontTable font = block_font('A', 'A');
+  for (const WidthCase& c : width_cases) {
+    m.pc.clear_screen();
+    draw_text(m.pc, font, 100, 50, std::string(c.text) + "A", 155);
+    const int left = 100 + c.width;
+    EXPECT_EQ(lit_box(m.pc), (Box{left, 50, left + 4, 56})) << c.text;
+  }
+}
+
+TEST(DrawText, ALoweredGlyphFollowsNarrowOnes) {
+  TestMachine m;
+  m.pc.set_graphics_mode();
+  draw_text(m.pc, block_font('g', 'g'), 100, 50, "illg", 155);
+  EXPECT_EQ(lit_box(m.pc), (Box{106, 52, 110, 58}));
+}
+
+TEST(DrawText, TwoPartsJoinedByTheWidthLookLikeOneString) {
+  TestMachine m;
+  m.pc.set_graphics_mode();
+  FontTable font = block_font();
+  const std::string_view text = "Wave (ill) jr.";
+  draw_text(m.pc, font, 100, 50, text, 155);
+  EXPECT_NE(lit_box(m.pc), Box{});  // two blank screens would match as well
+  const auto whole = m.pc.display().pixels();
+  for (size_t split = 0; split <= text.size(); ++split) {
+    const std::string_view start = text.substr(0, split);
+    m.pc.clear_screen();
+    draw_text(m.pc, font, 100, 50, start, 155);
+    draw_text(m.pc, font, 100 + text_width(start), 50, text.substr(split), 155);
+    EXPECT_TRUE(m.pc.display().pixels() == whole) << "split at " << split;
+  }
 }
 
 TEST(DrawText, OnlyACellOfExactlyOneIsLit) {
@@ -89,7 +139,7 @@
   EXPECT_EQ(m.pc.get_pixel(3, 6), 9);
   // The right and bottom edges come from the cell at column 3, row 6; a new FontTable must
   // therefore start out blank.
-  EXPECT_EQ(lit_box(m.pc, 0, 319), (Box{0, 0, 3, 6}));
+  EXPECT_EQ(lit_box(m.pc), (Box{0, 0, 3, 6}));
 }
 
 TEST(DrawText, CodesWithoutAGlyphDrawNothingAndTakeTheirRoom) {
@@ -102,7 +152,7 @@
             "\x80\xff"
             "A",
             3);
-  EXPECT_EQ(lit_box(m.pc, 0, 319), (Box{12, 0, 16, 6}));
+  EXPECT_EQ(lit_box(m.pc), (Box{12, 0, 16, 6}));
 }
 
 TEST(DrawText, DrawingAgainInColourZeroRestoresBlack) {
